The markup and path tests leave several declared behaviours unchecked. No case here covers link images taken from a separate image folder, what copying an image reports, index entries that lead to an anchor, a frameset page whose name turns out to be the source, or which file names belong to a split. A regression there could publish the wrong icons, lose an anchor or destroy a user's document without a test in this file failing. Please cover these behaviours with exact expectations that hold for the program as it stands, and keep the existing checks unchanged.

The opening comment says what this test file covers: the navigation block, index entries per heading level, the frameset page, and how a source path splits into its parts. The engine headers declare more than that. `BuildNavBlock` has a trailing `imageFolder` parameter, `BuildIndexEntry` has a `fragment`, `WriteFrameset` has a `keepOff` identity, and `CopyLinkImage` and `IsOutputName` are functions in their own right. I want a case for each of these, because each decides what ends up in a user's folder.

The cause of the gap is easy to see in the `Block` helper. It passes "/nowhere/" as the folder of the pages and stops there, so `imageFolder` keeps its empty default. That suits text links, where no file is touched. A case about image sources needs real folders, so I call `BuildNavBlock` directly for it instead of stretching `Block` with parameters that its other users would ignore.

The image rule is that a relative image comes from `imageFolder`, or from the folder of the pages when `imageFolder` is empty. A test with a file in only one folder would prove little, because a program that looked in both places would pass as well. So I put `art/h.gif` in both folders, with the content PAGES under `pages` and SHARED under `shared`. Page 1 built with `shared` as the image folder must leave `pages/h.gif` holding SHARED. If the extra argument were ignored, that file would hold PAGES and the check would fail.

The same case carries an image that exists only in the shared folder and one given by an absolute path. The absolute one stands outside both folders, so it shows that the image folder applies to relative names only. I also check that the Home link names `h.gif` without its `art` part, since the copy lands directly beside the pages and a longer `SRC` would point at the wrong file.

Timing matters too, because images are copied only while page 1 is built in image mode. Before the real copy, I build page 1 with text links and then page 2 with images, and expect no `pages/h.gif` after both calls. The order is important: once page 1 in image mode has run, the file exists and its absence can no longer be tested.

`CopyLinkImage` returns whether the copy worked, and its header says that callers ignore the result. A wrong return value would therefore go unnoticed in normal use, which is a good reason to test the function by itself. I expect true for `art/a.gif` taken from the folder of the pages and for `b.gif` taken from `icons`, and false for `c.gif`, which exists nowhere. After the failure there must also be no `pages/c.gif`.

The content for `a.gif` is seven bytes with a NUL, a carriage return and two line feeds. Images are binary, so a copy that stops at the NUL or translates line ends must fail here. When the source already is the destination, the header promises only that the file is left alone. I therefore check its content and do not assert the return value, because true there would be my guess and not a stated rule.

For index entries, a heading on page 3 with the fragment `disks` must link to `m003.htm#disks`. I compare the whole line, as the header comment says most cases do, so the position of the `#` inside the quotes is fixed as well. With `Navigation` on and an H2, the same entry gains the three `&nbsp` entities in front and `target="main"` after the closed `HREF` value. An empty fragment must give exactly the line produced without one, so that no stray `#` appears.

The header also says that a fragment is made safe for an href. It does not say which characters are escaped or how, so an exact expectation for a space or a quote would rest on a guess. I use a plain lower-case word that needs no escaping, and the check holds whatever the escaping rules are.

The frameset case protects the most valuable file of all, the user's own document. I write SOURCE into `bookfs.html`, take its identity, and ask for a frameset page under that very name. The call must throw and the file must still read SOURCE. The content check matters as much as the exception, since a writer that empties the file first and complains afterwards would also throw.

Identity is a device and a file number, not a name, so a comparison of path strings would not be enough. A hard link called `linkfs.html` gives the same document a second name, and a frameset page written there must be refused in the same way. To show that the guard refuses nothing else, I write one page without an identity and one with it under two fresh names, and expect equal contents.

I use `EXPECT_ANY_THROW` there instead of naming the exception type. The engine's error type is probably declared in a header that this file does not include, and the point of the case is that the write is refused and the source survives. The identity itself comes from a small helper that opens an `HTMLFile` for reading and lets it close before anything is written, so no open handle on the source can disturb the result on Windows. The file includes `engine/HTMLFile.h` directly for that.

`IsOutputName` answers whether a name is one that a split of the source writes. For `/docs/book.html` I expect true for `book000.html`, `book001.html`, `book1000.html` and `bookfs.html`, and false for the source `book.html`, for `bookshelf.html`, for another base name and for another extension. A source without an extension gets its own check, because there `README012` is a page while `README` is the document. Pages' temporary files count as outputs too, but their naming is not stated in the header, so I leave them out of the expectations.

Finally, the folder and file-name helpers get checks that hold on every platform: a full path, a bare name and a path that ends in a separator. They stay outside the Windows branch of the backslash case because forward slashes separate folders everywhere. The opening comment has to grow with all this, since it would otherwise understate what is covered. The existing checks keep their expectations, and nothing in the engine has to change for the new ones to pass.

@@ -1,11 +1,13 @@
 /*
  * Tests the markup the splitter writes around and beside pages. This covers the navigation block
  * of text or image links with an optional breadcrumb trail, index entries per heading level and
- * the frameset page. It also covers how a source path splits into stem, base name and extension.
- * Most cases compare whole strings, and the image case also checks which image files get copied
- * into the pages' folder. Page files are named as the base name, then the page number in at least
- * three digits, then the extension, with 000 as the Home target.
+ * the frameset page. It also covers how a source path splits into stem, base name and extension,
+ * and which file names belong to a split.
+ * Most cases compare whole strings, and the image cases also check which image files get copied
+ * into the pages' folder, and from where. Page files are named as the base name, then the page
+ * number in at least three digits, then the extension, with 000 as the Home target.
  */
+#include "engine/HTMLFile.h"
 #include "engine/PageMarkup.h"
 #include "engine/PathNames.h"
 #include "engine/SplitSettings.h"
@@ -37,6 +39,20 @@
                   const TrailState& trail = {})
 {
     return BuildNavBlock(s, page, "manual", ".htm", last, top, trail, "/nowhere/");
+}
+
+// Makes a folder inside dir and returns its path with a trailing separator.
+std::string MakeFolder(const TempDir& dir, const std::string& name)
+{
+    std::filesystem::create_directories(dir.Path() / name);
+    return dir / (name + "/");
+}
+
+// Which file stands at path. The file is closed again before this returns.
+FileIdentity IdentityOfFile(const std::string& path)
+{
+    const HTMLFile file(path, true);
+    return file.Identity();
 }
 
 TEST(NavBlockTest, TextLinkBarsOfThreePages)
@@ -180,6 +196,59 @@
     EXPECT_EQ(ReadAll(dir / "art/n.gif"), "NEXT");
 }
 
+TEST(NavBlockTest, RelativeImagesComeFromTheImageFolder)
+{
+    TempDir dir;
+    const std::string pages = MakeFolder(dir, "pages");
+    const std::string shared = MakeFolder(dir, "shared");
+    MakeFolder(dir, "pages/art");
+    MakeFolder(dir, "shared/art");
+    // h.gif is in both folders, so its content tells which one was used.
+    WriteAll(dir / "pages/art/h.gif", "PAGES");
+    WriteAll(dir / "shared/art/h.gif", "SHARED");
+    WriteAll(dir / "shared/art/n.gif", "NEXT");
+    WriteAll(dir / "p.gif", "PREV");
+    SplitSettings s = Links();
+    s.PrevLinkImage = dir / "p.gif";
+    s.HomeLinkImage = "art/h.gif";
+    s.NextLinkImage = "art/n.gif";
+
+    // Neither page 1 with text links nor page 2 with images copies anything.
+    BuildNavBlock(s, 1, "m", ".htm", false, true, {}, pages, shared);
+    s.UseImages = true;
+    BuildNavBlock(s, 2, "m", ".htm", false, true, {}, pages, shared);
+    EXPECT_FALSE(testsupport::Exists(dir / "pages/h.gif"));
+
+    const std::string block = BuildNavBlock(s, 1, "m", ".htm", false, true, {}, pages, shared);
+    EXPECT_NE(block.find("<IMG SRC=\"h.gif\" ALT=\"Home\" BORDER=\"0\">"), std::string::npos);
+    EXPECT_EQ(ReadAll(dir / "pages/h.gif"), "SHARED");
+    EXPECT_EQ(ReadAll(dir / "pages/n.gif"), "NEXT");
+    // The image folder does not matter to an absolute path.
+    EXPECT_EQ(ReadAll(dir / "pages/p.gif"), "PREV");
+}
+
+TEST(CopyLinkImageTest, ReportsWhetherTheImageWasCopied)
+{
+    TempDir dir;
+    const std::string pages = MakeFolder(dir, "pages");
+    const std::string icons = MakeFolder(dir, "icons");
+    MakeFolder(dir, "pages/art");
+    const std::string bytes("GIF\0\r\n\n", 7);
+    WriteAll(dir / "pages/art/a.gif", bytes);
+    WriteAll(dir / "icons/b.gif", "ICON");
+
+    // Without a source folder, a relative path starts at the destination folder.
+    EXPECT_TRUE(CopyLinkImage("art/a.gif", pages));
+    EXPECT_EQ(ReadAll(dir / "pages/a.gif"), bytes);
+    EXPECT_TRUE(CopyLinkImage("b.gif", pages, icons));
+    EXPECT_EQ(ReadAll(dir / "pages/b.gif"), "ICON");
+    // Now the source is the destination itself, which keeps its content.
+    CopyLinkImage("b.gif", pages);
+    EXPECT_EQ(ReadAll(dir / "pages/b.gif"), "ICON");
+    EXPECT_FALSE(CopyLinkImage("c.gif", pages, icons));
+    EXPECT_FALSE(testsupport::Exists(dir / "pages/c.gif"));
+}
+
 TEST(IndexEntryTest, ThreeLevelsWithAndWithoutNavigation)
 {
     SplitSettings s;
@@ -199,6 +268,20 @@
               "target=\"main\">Three</a><br>\r\n");
 }
 
+TEST(IndexEntryTest, FragmentLeadsToAnAnchorOfThePage)
+{
+    SplitSettings s;
+    EXPECT_EQ(BuildIndexEntry(s, "m", 3, ".htm", "Disks", tkH1, "disks"),
+              "<a class=\"quirefold_index_a\" HREF=\"m003.htm#disks\">Disks</a><br>\r\n");
+    // An empty fragment leaves no '#' behind.
+    EXPECT_EQ(BuildIndexEntry(s, "m", 3, ".htm", "Disks", tkH1, ""),
+              BuildIndexEntry(s, "m", 3, ".htm", "Disks", tkH1));
+    s.Navigation = true;
+    EXPECT_EQ(BuildIndexEntry(s, "m", 3, ".htm", "Disks", tkH2, "disks"),
+              "&nbsp&nbsp&nbsp<a class=\"quirefold_index_a\" HREF=\"m003.htm#disks\" "
+              "target=\"main\">Disks</a><br>\r\n");
+}
+
 TEST(FramesetTest, WholePage)
 {
     TempDir dir;
@@ -213,6 +296,25 @@
               "</frameset>\r\n<noframes>\r\n<body>\r\n</body>\r\n</noframes>\r\n</html>");
 }
 
+TEST(FramesetTest, RefusesToOverwriteTheSource)
+{
+    TempDir dir;
+    const std::string source = dir / "bookfs.html";
+    WriteAll(source, "SOURCE");
+    const FileIdentity identity = IdentityOfFile(source);
+    ASSERT_TRUE(identity.Known);
+    EXPECT_ANY_THROW(WriteFrameset(source, "book", ".html", &identity));
+    EXPECT_EQ(ReadAll(source), "SOURCE");
+    // A hard link is the same file under another name.
+    std::filesystem::create_hard_link(source, dir / "linkfs.html");
+    EXPECT_ANY_THROW(WriteFrameset(dir / "linkfs.html", "link", ".html", &identity));
+    EXPECT_EQ(ReadAll(source), "SOURCE");
+    // Any other file is written as if no identity had been given.
+    WriteFrameset(dir / "plain.html", "book", ".html");
+    WriteFrameset(dir / "guarded.html", "book", ".html", &identity);
+    EXPECT_EQ(ReadAll(dir / "guarded.html"), ReadAll(dir / "plain.html"));
+}
+
 TEST(PathNamesTest, NamesComeFromTheFileNamePart)
 {
     // The stem keeps the folder and drops only the extension, so the dot in the folder name v1.2
@@ -234,6 +336,29 @@
     // Page numbers are padded to three digits and grow beyond that.
     EXPECT_EQ(PageNumberText(7), "007");
     EXPECT_EQ(PageNumberText(1000), "1000");
+}
+
+TEST(PathNamesTest, FolderAndFileNameParts)
+{
+    EXPECT_EQ(FolderPart("/docs/v1.2/manual.htm"), "/docs/v1.2/");
+    EXPECT_EQ(FileNamePart("/docs/v1.2/manual.htm"), "manual.htm");
+    EXPECT_EQ(FolderPart("manual.htm"), "");
+    EXPECT_EQ(FileNamePart("manual.htm"), "manual.htm");
+    EXPECT_EQ(FolderPart("/docs/"), "/docs/");
+    EXPECT_EQ(FileNamePart("/docs/"), "");
+}
+
+TEST(PathNamesTest, OutputNamesOfASplit)
+{
+    const PathNames book = SplitSourcePath("/docs/book.html");
+    for (const char* name : {"book000.html", "book001.html", "book1000.html", "bookfs.html"})
+        EXPECT_TRUE(IsOutputName(name, book)) << name;
+    // The source itself is no output, nor is a file that only resembles one.
+    for (const char* name : {"book.html", "bookshelf.html", "other001.html", "book001.gif"})
+        EXPECT_FALSE(IsOutputName(name, book)) << name;
+    const PathNames readme = SplitSourcePath("/docs/README");
+    EXPECT_TRUE(IsOutputName("README012", readme));
+    EXPECT_FALSE(IsOutputName("README", readme));
 }
 
 TEST(PathNamesTest, BackslashSeparatesFoldersOnlyOnWindows)
